The comparison rules tests mostly check whole rules texts that are printed back, so a word that is read into the wrong field and printed from it again goes unnoticed. `nullempty`, `rel` and `time` are never checked against the `ColumnRule` they should produce. `ruleText`, `toleranceOf`, `toleranceText` and `precisionOf` have no direct tests, and neither do refusals by `parseRule` or setting the exact rule on a column. Please cover these as the header documents them, keeping all existing checks, because a misread rule silently changes which values count as different.

The round-trip loop compares `rules.isEmpty()` with the emptiness of the canonical text, and just before that it parses the output of `toText()` again and expects equal rules. Those checks show that reading and printing agree with each other. They do not show that either of them agrees with the meaning of `ColumnRule`, because an error made the same way in both directions cancels out.

A concrete case is the precision of date-times. Suppose the reader took `time=second` as `TimePrecision::Minute` and the printer wrote `Minute` back as `time=second`. The text would come back as `time=second`, the second parse would give an equal object, and the loop would pass. A comparison of two timestamps that differ by ten seconds within one minute would then call them equal, although the user asked for precision to the second. To catch this, a test has to look at the field and not at the text.

I therefore want a table that pairs each word with the one field it should set. For every entry I start from a default `ColumnRule`, let a small function set the expected field, and compare the result with what `rule` returns. Whole-object equality is stronger than reading one member, since it also fails when a word sets a second field by accident. With the swapped reader from above, `rule(u"time=second"_s)` holds `Minute`, the expected object holds `Second`, and the comparison fails.

Designated initializers would be a shorter way to write the expected objects, since `ColumnRule` is an aggregate. I avoid them because the two tolerances have no default member initializer, so some compilers may warn about missing fields, and I do not know how strict the build is. Captureless lambdas that convert to a function pointer have no such problem, and the tests already pass lambdas of that kind to `any`.

The same table can check two more things at little cost. Each word in it is already in canonical spelling, so `ruleText` of the parsed rule must return exactly that word. The header also says that `loosens` is true for anything but `ignore`, so for these single-word rules `loosens()` must be the opposite of the `ignore` field. The exact rule does not fit this pattern, because it sets no field and loosens nothing, so it gets its own pair of checks after the loop: it prints as `exact`, and `exact` reads back as a rule for which `isExact()` holds.

One word at a time does not show that words combine, so I also parse `time=day rel=0.25 abs=0.5 nullempty` and expect all four fields to be set. I do not assert the printed order of that combination. I only know the order in which the header lists the words, and whether the printer follows it for all of them still has to be checked. What matters here is that printing loses nothing, and I can state that in the round-trip loop: each column's rule, printed with `ruleText` and read alone with `rule`, must equal the original.

The tolerance functions have a clear contract. `toleranceOf` accepts a finite number of 0 or more in C notation with blanks around it, and gives `nullopt` for anything else. So ` 0.5 ` must give 0.5, and `0` must give a tolerance of 0 and not an absent one, because zero is the boundary of the allowed range. The refused inputs are the empty text, `x`, `-1`, `inf`, `nan` and `0,5`. The last one matters because a decimal comma is an easy thing to type, and reading it as some other number would be worse than refusing it.

For `toleranceText` the promise is the shortest text that reads back equal. I check the fixed spellings `0.005` and `1e-09`, and I read back the text of 1.0 / 3.0. One third has no short decimal form, so a printer that stops at six significant digits would give 0.333333, which is a different double. The values 0.005 and 1e-9 would both survive such a printer, so they alone could not reveal the loss.

`precisionOf` takes its three words in any letter case, so I use `second`, `Minute` and `DAY`. It must refuse `hour`, the empty text and `exact`. The word `exact` is the interesting one, since `TimePrecision::Exact` exists as an enumerator, but the header names only the three words as valid. For both functions I compare optionals directly, so accepted and refused inputs can share one table, and the file includes `<optional>` for that.

Refusals need the same care for a single rule. `parseRule` receives the table setup name and is documented to read words as `parse` does for an entry, so its message should begin in the same way. The malformed-text loop already has a try and catch block that checks the start of the message and an expected part of it. Copying that block for a second entry point would leave two versions to keep in step, so I move it into a helper, `expectRefused`, which takes the table setup name, the expected part and the parse to run. The existing loop keeps its trace and its checks: for `Orders` the helper builds the same prefix, `Table setup "Orders": the comparison rule`, and accepted text still ends in `ADD_FAILURE`.

For `parseRule` I use an unknown word, a negative tolerance and an unknown precision. I leave out the empty word list, because that refusal may come from the entry reader in `parse` and not from `parseRule`, and the header does not settle it.

The last gap is `setColumn` with the exact rule, which has two documented outcomes. While a rule for all columns exists, exact is a real rule of the column's own, because it undoes the general one. After `note` has been cleared, setting it to `ColumnRule()` must therefore give `*: nocase trim; note: exact`. Without a rule for all, exact says nothing, so setting it on `PRICE` must remove the rule given for `price` and leave the object empty. Before that removal I also ask `any` about `relTolerance`, which shows that it looks at rules of single columns and not only at `all`.

@@ -3,7 +3,9 @@
  * fixed canonical order and spelling, and the printed text parses to equal rules. Malformed text
  * throws an Error whose message begins with the table setup and names the rule or its problem.
  * Column lookups ignore letter case, and a column whose own rule equals the rule for all keeps no
- * rule of its own.
+ * rule of its own. The words of a single rule, its tolerances and its time precision are also
+ * tested alone, against the ColumnRule fields they stand for, so that a mistake made both in
+ * reading and in printing does not cancel out.
  */
 #include "common/Errors.h"
 #include "project/ComparisonRules.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace qm;
 
@@ -20,6 +24,20 @@
 // ColumnRule without a whole rules text.
 ColumnRule rule(const QString& words) {
     return ComparisonRules::parseRule(words, u"T"_s, u"c"_s);
+}
+
+// Runs a parse that must throw, and checks that the message begins with the table setup and
+// contains the expected part. Reaching ADD_FAILURE means the text was accepted.
+template <typename Parse>
+void expectRefused(const QString& tableSetup, const QString& expected, Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        const QString start = u"Table setup \"%1\": the comparison rule"_s.arg(tableSetup);
+        EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(expected)) << e.message().toStdString();
+    }
 }
 
 TEST(ComparisonRulesTest, TextFormReadsBackEqualAndCanonical) {
@@ -52,6 +70,9 @@
         // parse reads.
         EXPECT_EQ(ComparisonRules::parse(rules.toText(), u"T"_s), rules);
         EXPECT_EQ(rules.isEmpty(), c.canonical.isEmpty());
+        // Each column's rule also survives being printed and read without its column.
+        for (const auto& column : rules.columns)
+            EXPECT_EQ(rule(ComparisonRules::ruleText(column.second)), column.second);
     }
     // The quoted "*" is a column of that name, not the rule for all.
     const auto quotedStar = ComparisonRules::parse(uR"("*": ignore)"_s, u"T"_s);
@@ -80,16 +101,75 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Every case must throw; reaching ADD_FAILURE means the text was accepted.
-        try {
-            ComparisonRules::parse(c.text, u"Orders"_s);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().startsWith(u"Table setup \"Orders\": the comparison rule"_s))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(c.expected)) << e.message().toStdString();
-        }
-    }
+        expectRefused(u"Orders"_s, c.expected,
+                      [&c] { ComparisonRules::parse(c.text, u"Orders"_s); });
+    }
+}
+
+TEST(ComparisonRulesTest, EachWordSetsItsOwnFieldOnly) {
+    struct Case {
+        QString word;
+        void (*set)(ColumnRule&);  // makes the expected rule from the exact one
+    };
+    const Case cases[] = {
+        {u"ignore"_s, [](ColumnRule& r) { r.ignore = true; }},
+        {u"nocase"_s, [](ColumnRule& r) { r.ignoreCase = true; }},
+        {u"trim"_s, [](ColumnRule& r) { r.trimBlanks = true; }},
+        {u"nullempty"_s, [](ColumnRule& r) { r.nullIsEmpty = true; }},
+        {u"abs=0.5"_s, [](ColumnRule& r) { r.absTolerance = 0.5; }},
+        {u"rel=0.25"_s, [](ColumnRule& r) { r.relTolerance = 0.25; }},
+        {u"time=second"_s, [](ColumnRule& r) { r.time = TimePrecision::Second; }},
+        {u"time=minute"_s, [](ColumnRule& r) { r.time = TimePrecision::Minute; }},
+        {u"time=day"_s, [](ColumnRule& r) { r.time = TimePrecision::Day; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        ColumnRule expected;
+        c.set(expected);
+        const ColumnRule actual = rule(c.word);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(ComparisonRules::ruleText(actual), c.word);
+        // Every word but ignore loosens what equal means.
+        EXPECT_EQ(actual.loosens(), !actual.ignore);
+    }
+    EXPECT_EQ(ComparisonRules::ruleText(ColumnRule()), u"exact"_s);
+    EXPECT_TRUE(rule(u"exact"_s).isExact());
+
+    ColumnRule several;
+    several.nullIsEmpty = true;
+    several.absTolerance = 0.5;
+    several.relTolerance = 0.25;
+    several.time = TimePrecision::Day;
+    EXPECT_EQ(rule(u"time=day rel=0.25 abs=0.5 nullempty"_s), several);
+}
+
+TEST(ComparisonRulesTest, ASingleRuleIsRefusedLikeAnEntry) {
+    expectRefused(u"T"_s, u"\"fuzzy\" is none of"_s, [] { rule(u"fuzzy"_s); });
+    expectRefused(u"T"_s, u"0 or more"_s, [] { rule(u"abs=-1"_s); });
+    expectRefused(u"T"_s, u"second, minute or day"_s, [] { rule(u"time=hour"_s); });
+}
+
+TEST(ComparisonRulesTest, TolerancesAndPrecisionsAreReadAlone) {
+    const std::pair<QString, std::optional<double>> tolerances[] = {
+        {u"0"_s, 0.0},          {u" 0.5 "_s, 0.5},      {u"1e-9"_s, 1e-9},
+        {u""_s, std::nullopt},  {u"x"_s, std::nullopt}, {u"-1"_s, std::nullopt},
+        {u"inf"_s, std::nullopt}, {u"nan"_s, std::nullopt}, {u"0,5"_s, std::nullopt},
+    };
+    for (const auto& [text, tolerance] : tolerances)
+        EXPECT_EQ(ComparisonRules::toleranceOf(text), tolerance) << text.toStdString();
+    EXPECT_EQ(ComparisonRules::toleranceText(0.005), u"0.005"_s);
+    EXPECT_EQ(ComparisonRules::toleranceText(1e-9), u"1e-09"_s);
+    // A third has no short decimal form, so a printer that rounds would show here.
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(ComparisonRules::toleranceOf(ComparisonRules::toleranceText(third)), third);
+
+    const std::pair<QString, std::optional<TimePrecision>> precisions[] = {
+        {u"second"_s, TimePrecision::Second}, {u"Minute"_s, TimePrecision::Minute},
+        {u"DAY"_s, TimePrecision::Day},       {u"hour"_s, std::nullopt},
+        {u""_s, std::nullopt},                {u"exact"_s, std::nullopt},
+    };
+    for (const auto& [word, precision] : precisions)
+        EXPECT_EQ(ComparisonRules::precisionOf(word), precision) << word.toStdString();
 }
 
 TEST(ComparisonRulesTest, AColumnsOwnRuleReplacesTheRuleForAll) {
@@ -111,6 +191,15 @@
     EXPECT_EQ(rules.toText(), u"*: nocase trim"_s);
     EXPECT_TRUE(rules.any([](const ColumnRule& r) { return r.trimBlanks; }));
     EXPECT_FALSE(rules.any([](const ColumnRule& r) { return r.relTolerance.has_value(); }));
+
+    // The exact rule is kept as a column's own while there is a rule for all to undo. Without
+    // one it says nothing, so setting it removes the column's rule.
+    rules.setColumn(u"note"_s, ColumnRule());
+    EXPECT_EQ(rules.toText(), u"*: nocase trim; note: exact"_s);
+    ComparisonRules single = ComparisonRules::parse(u"price: rel=0.25"_s, u"T"_s);
+    EXPECT_TRUE(single.any([](const ColumnRule& r) { return r.relTolerance.has_value(); }));
+    single.setColumn(u"PRICE"_s, ColumnRule());
+    EXPECT_TRUE(single.isEmpty());
 }
 
 }  // namespace
